Creating a bitmap fails as soon as memory runs out, even while the pixel storage of deleted bitmaps is still being held for reuse. Storage held only for speed should be given up before a new bitmap is refused, so that creation fails only when memory is really short.

`RecycledPixels` returns a list of pixel buffers that is never destroyed, and `Free` feeds it from deleted bitmaps. When an allocation in `MakeBitmap` throws `std::bad_alloc`, the handler returns `nullptr` at once and does not look at that list. The program may therefore be told that memory has run out while the platform itself holds memory that no bitmap is using.

The simplest remedy is to empty the list in that handler and call `MakeBitmap` again with the same arguments. By then the half-made bitmap has been destroyed by unwinding, so its storage is free too. The second attempt cannot lead to a third unless something refills the list in between. Only the deletion of a bitmap should do that, and `MakeBitmap` deletes no registered one. Keeping fewer buffers would only make the failure rarer, and it would cost speed whenever both kept buffers would have been reused. I drop all the buffers rather than one at a time, because a single retry is easier to reason about. The price is that the next large bitmap probably needs fresh memory.

Suppose the list holds two buffers of 4096 x 4096 pixels, 64 MiB each, and 72 MiB more can be allocated. A 5000 x 5000 colour bitmap needs 100,000,000 bytes, about 95 MiB, so today the caller gets `nullptr`. With the retry, the 128 MiB go back first and the bitmap can be made. If the list is empty, the result is `nullptr` both before and after.

One detail needs care. `RecycledPixels` allocates the list on first use, so calling it from the handler can itself throw, and that exception would escape `MakeBitmap`. The helper that empties the list has to catch it and report that nothing was kept. A test could use an `operator new` that fails above a set total. It should pin down that creation succeeds once kept storage is released, and that it still returns null when there is none.

@@ -107,6 +107,21 @@
     // still reach Free, and through it this list, during shutdown.
     static auto* buffers = new std::vector<std::vector<std::uint32_t>>;
     return *buffers;
+}
+
+// Gives all kept storage back, for a new bitmap that found no memory. False when nothing was kept,
+// so that trying again would not help.
+bool DropKeptPixels()
+{
+    try {
+        auto& buffers = RecycledPixels();
+        if (buffers.empty())
+            return false;
+        buffers.clear();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false; // the list itself could not be made, so it holds nothing
+    }
 }
 
 // Free calls this on an object already out of the table but not yet destroyed. Moving the vector
@@ -230,6 +245,10 @@
         }
         return bm;
     } catch (const std::bad_alloc&) {
+        // Kept storage must not be what makes a new bitmap fail. The list is empty after this and
+        // nothing here refills it, so there is at most one more attempt.
+        if (DropKeptPixels())
+            return MakeBitmap(w, h, bpp, bCleared);
         return nullptr;
     }
 }
